The LRU map tests run short scripted scenarios, and their keys only ever hash to 0, 1 or 2. Such hashes stay in the same buckets however large the index gets, so a mistake in redistributing entries on growth could pass unnoticed. I want the map checked over long mixed sequences of inserts and lookups against an independent statement of what it should hold, including its eviction behaviour and its ownership counts. This should run for several capacities, with zero among them, both with colliding hashes and with hashes distinct for each key. Failures must be reproducible and easy to locate.

Key::hash returns uint32(n % 3), and its comment gives the motive: few buckets, so that chains get exercised. That is a good choice for collisions, but it is the only distribution that Key can produce. No test that uses this Key can ask how the map behaves when hashes differ widely.

This matters most for index growth. The map picks a bucket as the hash modulo the bucket count, and it starts with 8 buckets and doubles them. Hashes 0, 1 and 2 give buckets 0, 1 and 2 for every such count, so growth never has to send an entry to a bucket with a different number. A rehash that copied each chain to the same position in the larger array would still satisfy a check like the loop that looks up keys 150 to 249.

Key 200 shows the difference. Today its hash is 200 % 3, which is 2, and it sits in bucket 2 with 8 buckets and still in bucket 2 with 16. If the hash limit is 1000, its hash is 200, which means bucket 0 of 8 and bucket 8 of 16. A rehash that left it in bucket 0 would make the next lookup of key 200 miss, and a test can see that.

Using larger hashes everywhere would lose the collisions that the current comment asks for. I therefore turn the modulus into a variable, hashLimit, with 3 as its normal value, and the fixture sets it back to 3 in SetUp. A test that raises it cannot affect the one that runs after it, and for the non-negative key numbers used here the default hash is the same as before. The limit must not change while a map holds entries, because a lookup would then compute another hash than the one the entry was stored under. Its comment says so.

I considered making Key a template on its modulus, or turning the fixture into a parameterized one. Either would give both distributions, but it would also touch the declaration of every test and change the reported test names. A variable that one test sets is much smaller, and it fits a file that already keeps its instance counts in globals.

The second half of the need is the sequence of operations. A scripted scenario checks the order its author thought of, whereas mistakes in a linked list or a hash chain tend to depend on which neighbour was touched just before. So I want a long mix of inserts and lookups, and something that says what the right answer is at each step. Model is that: a std::list of key and value numbers, most recent first. Its lookup walks the list and splices a hit to the front. Its insert drops an existing entry, puts the new one at the front, and trims the back if the list has become too long. It uses no hashing and shares no code with the map, so the two are unlikely to be wrong in the same way.

A small sequence shows what the comparison catches. With capacity 2, insert 5, insert 6, look up 5, then insert 7. The model holds 6 and 5 after the two inserts, 5 and 6 after the lookup, and 7 and 5 at the end. A map whose lookup forgot to refresh the entry would evict 5 instead of 6. Its count would still be 2, so the count check alone stays quiet, but a later lookup of 5 would return null where the model returns a value.

compareWithModel draws key numbers from 0 to twice the capacity, so there are slightly more than two keys for each place. A full map then gets hits, misses, replacements and evictions in quantity. Each inserted Value carries the step number, so a stale value left behind by a replacement differs from the expected one. At every step it also compares the count with the model and both live counters with the count. A leak or an early delete is then reported at the step where it happens, instead of only as a wrong total in TearDown.

The live count check needs some care, because looking up a key builds a temporary Key. That temporary is destroyed at the end of the lookup statement, before liveKeys is read, so the balance holds. The map is a local of compareWithModel, and a failed ASSERT returns from that function, so the map's destructor runs before TearDown in that case too.

The capacities are 0, 1, 2, 7 and 100. With capacity 0 the model trims each entry as soon as it arrives, which agrees with a map that destroys what it is given. Capacity 1 makes the head and the tail of the recency list the same entry. Capacity 100 needs more than the initial 8 buckets, so with hashes that are distinct it is the run that really tests redistribution; its keys go up to 200, well below the limit of 1000.

Random input is only useful if a failure can be repeated. I seed std::mt19937 with 1, and the standard fixes the sequence of that generator, so each run performs the same operations. A SCOPED_TRACE gives the capacity, step and key for any failed check. The file comment also has to change, since it says that the map is a local of the test body, which is no longer the whole truth.

@@ -1,23 +1,31 @@
 /*
  * Exercises an LRU map that owns heap-allocated keys and values, covering eviction order,
- * replacement, index growth and zero capacity. Key and Value count their live instances in two
- * globals, so a leak or a double delete leaves a nonzero count. The map is a local of the test
- * body, so its destructor has run by the time the fixture checks the counts in TearDown.
+ * replacement, index growth, zero capacity and long mixed runs compared with a simple model. Key
+ * and Value count their live instances in two globals, so a leak or a double delete leaves a
+ * nonzero count. The map is a local of the test body or of a function that the body calls, so its
+ * destructor has run by the time the fixture checks the counts in TearDown.
  */
 #include "foundation/lru_map.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <random>
+#include <utility>
 
 namespace Malvor {
 namespace {
 
 int liveKeys = 0;
 int liveValues = 0;
+// Key hashes lie below this limit: 3 crowds the keys into few chains, a limit above the key numbers
+// gives each key a hash of its own. Change it only while no map holds entries.
+uint32 hashLimit = 3;
 
 struct Key {
   explicit Key(int n) : n(n) { ++liveKeys; }
   ~Key() { --liveKeys; }
-  uint32 hash() const { return uint32(n % 3); }  // few buckets: chains get exercised
+  uint32 hash() const { return uint32(n) % hashLimit; }
   bool operator==(const Key& o) const { return n == o.n; }
   int n;
 };
@@ -30,8 +38,53 @@
 
 using Map = Structures::LRUMap<Key, Value, Core::TReferenceDelete<Key>, Core::TReferenceDelete<Value>>;
 
+// What the map should hold: key and value numbers in order of use, the most recent first.
+struct Model {
+  const int* lookup(int n) {
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+      if (at->first != n) continue;
+      entries.splice(entries.begin(), entries, at);
+      return &at->second;
+    }
+    return nullptr;
+  }
+  void insert(int n, int v) {
+    if (lookup(n)) entries.pop_front();  // the hit has moved the old entry to the front
+    entries.emplace_front(n, v);
+    if (entries.size() > capacity) entries.pop_back();
+  }
+  uint32 capacity;
+  std::list<std::pair<int, int>> entries;
+};
+
+// Gives a map and the model the same inserts and lookups; they have to agree at each step.
+void compareWithModel(uint32 capacity) {
+  Map map(capacity);
+  Model model{capacity, {}};
+  std::mt19937 rng(1);  // a fixed seed, so that a failure comes back on the next run
+  for (int step = 0; step < 3000; ++step) {
+    int n = int(rng() % (2 * capacity + 1));
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", step " << step << ", key " << n);
+    if (rng() % 2 == 0) {
+      map.insert(new Key(n), new Value(step));
+      model.insert(n, step);
+    } else {
+      Value* found = map.lookup(Key(n));
+      const int* expected = model.lookup(n);
+      ASSERT_EQ(found != nullptr, expected != nullptr);
+      if (found) {
+        ASSERT_EQ(found->v, *expected);
+      }
+    }
+    ASSERT_EQ(map.count(), model.entries.size());
+    ASSERT_EQ(liveKeys, int(map.count()));
+    ASSERT_EQ(liveValues, int(map.count()));
+  }
+}
+
 class LRUMapTest : public ::testing::Test {
  protected:
+  void SetUp() override { hashLimit = 3; }
   void TearDown() override {
     EXPECT_EQ(liveKeys, 0);
     EXPECT_EQ(liveValues, 0);
@@ -88,6 +141,15 @@
   for (int i = 150; i < 250; ++i) EXPECT_EQ(map.lookup(Key(i))->v, i);
 }
 
+TEST_F(LRUMapTest, MixedUseWithCollidingHashesAgreesWithTheModel) {
+  for (uint32 capacity : {0u, 1u, 2u, 7u, 100u}) compareWithModel(capacity);
+}
+
+TEST_F(LRUMapTest, MixedUseWithDistinctHashesAgreesWithTheModel) {
+  hashLimit = 1000;  // unlike hashes 0 to 2, these change buckets when the index grows
+  for (uint32 capacity : {0u, 1u, 2u, 7u, 100u}) compareWithModel(capacity);
+}
+
 TEST_F(LRUMapTest, CapacityZeroKeepsNothingAndLeaksNothing) {
   Map map(0);
   map.insert(new Key(1), new Value(1));
